When a fill step cannot add one of its new blocks because the file refuses it, the step still applies that block's shift to whatever block already stands at that time. A block the step did not write is moved. If a later shift in the same run is refused as not finite, that block is also overwritten with the values from the gap start. A fill step should move and take back only the blocks it has added itself. The step should still report failure and still try its remaining blocks.

The loop in RunStep does two things for each new block. It calls AddDataBlock with the copy in m_block, then it calls UpdateDataBlock at the same time t with the running sums in m_shift. The two calls are not tied together: when AddDataBlock returns false, the loop only sets result to false and goes on to the move as if the copy were there.

UpdateDataBlock does not know about the copy. It takes an item and a time and shifts the block at exactly that time, deleted or not. If the add is refused and nothing stands at t, the move fails and no harm is done. If a block does stand at t, the move succeeds on a block this run did not write, and t goes into m_moved as though it had been the copy.

A block at t is not rare. Gap filling runs all its steps again after every gap it fills, so from the second run on, the copies of the run before usually stand at exactly these times. Normally AddDataBlock replaces them with a fresh unmoved copy, and the move then puts that copy in the right place. Only a refused add leaves the old block there to be shifted a second time.

Take a step with gapStart 100, dz 10, dx 1, dy 0 and count 3, where the block at 100 has X 5. After a clean run the block at 110 has X 6. Suppose a second run is refused the add at 110. Under the present lines UpdateDataBlock adds 1 to the standing block, so X becomes 7, and 110 is kept in m_moved. Under the new lines the block keeps X 6 and 110 is not kept. The copies at 120 and 130 get X 7 and 8 either way, and the result is false either way.

The second effect is worse, because it loses data. TakeBackMoves relies on every time in m_moved belonging to a copy of the block read at the gap start, and its comment says so. When a refused add is followed by a successful move, that is not true. Putting the copy back then writes the gap start's values with status 0 over a block that was never a copy.

With dx at 1e308 and an unrelated block of X 50 at 110, a refused add at 110 shows this. The present lines move that block to about 1e308 and keep its time. At 120 the running sum overflows to infinity, the move is refused, and the run is taken back, which leaves the block at 110 with X 5. Under the new lines 110 is never moved and never kept, so it still has X 50. The unmoved copy at 120 stays where it was added, as it does today.

The cause is that the move is attempted without looking at the outcome of the add, so the move has to depend on it. I put the add, the positioning, the move and the finite check for one copy into a file-local function, PlaceCopy, which returns straight away when the add fails. It returns a small enum, because the loop must tell four outcomes apart: moved, not added, not moved for some other reason, and refused as not finite. A plain bool would lose the distinction that decides whether the run is taken back.

A continue after the failed add would be shorter, but it would drop one behaviour I want to keep. Today UpdateKeepsFinite is asked after a failed move even when the add failed too, and it is documented to return false for a shift that is not a finite number. So a run whose running sum has overflowed is taken back even if that particular copy was never added. A bare continue would leave the earlier moves of such a run in place.

I also do not want to go on asking UpdateKeepsFinite after a refused add. It looks at the block at t, which in that case is not ours, and a large but finite shift could overflow that block's values while being harmless for our copy. The only question that still makes sense is whether the sums themselves are finite. In the not-added case the loop therefore tests x and y with std::isfinite, which needs the cmath header.

An example is dz and dx both at 1e308, starting from a small time and position. The first copy lands near 1e308 and is moved. For the second, t and x are both infinite, and the file probably refuses a block at an infinite time. Today UpdateKeepsFinite then reports the infinite shift and the first move is taken back. With the new lines the isfinite test sets refused instead, and the first move is taken back just the same.

Stopping the whole run at the first refused add would be another option, but I decide against it. The present loop tries every copy and reports failure at the end, and the sums t, x and y advance before the add, so a skipped copy does not displace the later ones. Changing which copies get written would be a different change from the one needed here.

A time step too small to advance the sum makes several copies share one time. If the first is added and moved and a later add at that time is refused, the present code shifts the first copy again by the larger sum. With the new lines it keeps its first shift, and its time is still in m_moved from the first pass, so a take-back still puts it right. The reverse order works too: a time whose first add is refused is kept only once a later copy there has been added and moved.

For copies that are added, nothing should differ. PlaceCopy reads the time from the block before the add, stands the file on that time with GetDataTime, and makes the same UpdateDataBlock call with the same map. The shift values are now set before the add rather than after it, which does not matter because AddDataBlock receives only the block. One small difference remains after a refused add: the reason held by GetLastError is no longer replaced by a failed move or finite check at that time. I think that is the more useful message.

A test should pin down a refused add at a time where a block already stands. The block's values and status must be unchanged, DoProcessing must return false, and the step's other copies must be in place. A second case should add an overflowing shift later in the same run and check that the standing block is still untouched after the take-back. Forcing AddDataBlock to fail while UpdateDataBlock succeeds needs some arrangement, since the refusal seam SetUpdateRefusal covers updates and restores, not adds. The comments around m_moved and the take-back should also state the rule the code now keeps.

@@ -7,12 +7,41 @@
 #include "selection/TavDataSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TavProc {
 
 namespace {
 // The operation code of a position move processor, which the fill steps are.
 constexpr int kPositionMoveOperation = 2;
+
+// How one copy of a step's run came out.
+enum class CopyOutcome {
+    Moved,    // added and moved
+    NotAdded, // the file did not take the copy; nothing was moved
+    NotMoved, // added, but the move failed, though it would have stayed finite
+    NotFinite // added, but the move was refused, as it would not stay finite
+};
+
+// Adds `block` at its time and moves it there by `shift`. A block that the file does not take is
+// not moved either: what stands at its time then is not the copy, but a block that was there
+// before (a copy of an earlier run, or any other block of the item).
+CopyOutcome PlaceCopy(DAX::FileAccess& file, const CDataId& item, CDataBlock& block,
+                      const CAttributeMap& shift) {
+    const double time = block.m_time;
+    if (!file.AddDataBlock(block))
+        return CopyOutcome::NotAdded;
+    // The file's position on the copy just added, where the move's search then finds it at once
+    // (else it searches from the gap start's block).
+    double here = time;
+    file.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, here, false);
+    if (file.UpdateDataBlock(item, time, shift))
+        return CopyOutcome::Moved;
+    // The look that tells (and leaves the file's reason for) a move that would not stay finite.
+    if (!file.UpdateKeepsFinite(item, time, shift))
+        return CopyOutcome::NotFinite;
+    return CopyOutcome::NotMoved;
+}
 } // namespace
 
 FillStepBatch::FillStepBatch(const CString& fileName, TavDataSelection& source)
@@ -63,8 +92,10 @@
 
 void FillStepBatch::TakeBackMoves(const CDataId& item) {
     // Every move of the run was made on a copy of the block read at the gap start, with status
-    // 0: putting a copy back is the block read, at the copy's time. A time met twice (a time
-    // step too small to move the sum on) is put back once, as first kept.
+    // 0: putting a copy back is the block read, at the copy's time. The time of a copy that the
+    // file did not take is not among the times kept, so that a block which stood there before
+    // is not written over. A time met twice (a time step too small to move the sum on) is put
+    // back once, as first kept.
     const bool rising = std::adjacent_find(m_moved.begin(), m_moved.end(), [](double a, double b) {
                             return !(a < b);
                         }) == m_moved.end();
@@ -86,6 +117,8 @@
     if (Open(step))
         m_access->ClearEditIdSet();
     const bool open = Open(step);
+    // Whether a shift of the run would not stay finite, and the times of the copies that the run
+    // both added and moved: what is taken back then.
     bool refused = false;
     m_moved.clear();
     if (open) {
@@ -113,22 +146,26 @@
                 y += step.dy;
                 m_block.m_time = t;
                 m_block.SetStatus(0);
-                if (!file.AddDataBlock(m_block))
-                    result = false;
                 m_shiftX->SetFromDouble(x);
                 m_shiftY->SetFromDouble(y);
-                // The file's position on the copy just added, where the move's search then
-                // finds it at once (else it searches from the gap start's block).
-                double here = t;
-                file.GetDataTime(item, DAX::SEARCH_AT_OR_AFTER, here, false);
-                if (file.UpdateDataBlock(item, t, m_shift)) {
+                switch (PlaceCopy(file, item, m_block, m_shift)) {
+                case CopyOutcome::Moved:
                     m_moved.push_back(t);
-                } else {
-                    // The look that tells (and leaves the file's reason for) a move that would
-                    // not stay finite.
-                    if (!file.UpdateKeepsFinite(item, t, m_shift))
+                    break;
+                case CopyOutcome::NotAdded:
+                    // No copy to move. A sum that is not finite is refused all the same, as no
+                    // block could take it; the block that may stand at t has no say in it.
+                    if (!std::isfinite(x) || !std::isfinite(y))
                         refused = true;
                     result = false;
+                    break;
+                case CopyOutcome::NotMoved:
+                    result = false;
+                    break;
+                case CopyOutcome::NotFinite:
+                    refused = true;
+                    result = false;
+                    break;
                 }
             }
             // The position back on the block at the gap start, where the selection's read left
@@ -146,7 +183,8 @@
         m_access->GetEditIds(m_record.dataIds);
     AddNotificationInfo(m_record);
     if (refused) {
-        // A move the file refused as not finite: the run of this step is taken back whole.
+        // A shift that would not stay finite: every move that this step's run made is taken
+        // back. Blocks at the times of copies the file did not take were not moved and stay.
         TakeBackMoves(step.item);
         result = false;
     }
